When a `run` is expected to draw more numbers than the generator gives before its dice repeat, the user learns of it only from a warning on stderr. The printed answer does not mention it, so saved text or JSON shows intervals that look better than they are, or a missed target with no reason given. Say it in the answer too: a note under the results in text, and a `generatorCycle` object in JSON with `fights` (about how many the cycle holds) and `stopped`. Leave it out when the target was reached first. Answers of other runs and the stderr warnings stay unchanged.

`keepWithinTheCycle` already knows what the user needs to know. It multiplies the expected draws of one fight by the number of fights and compares the product with `kChainCycle`, which is 2147483648. When the product is greater, it works out `most`, the number of fights the cycle holds, and prints a warning. After that it returns only a number of fights, so the finding itself is lost to the rest of `runMatchup`.

The loss matters because the warning goes to stderr while the answer goes to stdout. Someone who redirects the answer to a file, or reads the JSON from a script, keeps the figures and loses the caveat. The present warning states the danger itself: past the cycle the figures stop improving while the interval narrows. The saved interval therefore claims a precision that the run does not have.

The case with a target error fails differently. There the function lowers the number of fights to `most`, and `targetOf(args, fights)` is then given that lowered number. A saved answer shows a target that was not reached within some odd-looking maximum, and nothing in it explains where the maximum came from. It looks like a choice of the user's when it is really a limit of the generator.

So the finding has to travel from the check to the output. I make `keepWithinTheCycle` return an optional `CycleLimit`, which holds the number of fights the cycle holds and whether the run stops there. The number of fights to run becomes a reference parameter, lowered only in the target error case. This file already has a result passed out that way: `answerExactly` fills `declined` by reference.

I could instead work the limit out again after the run, from `outcome.fights` and the fighters. That would repeat the estimate and the comparison in a second place, and the two could drift apart. It would also be awkward after a stop, because the lowered number of fights is by construction about what the cycle holds and no longer passes the comparison. Keeping the first finding avoids both problems.

Another choice is to put the text of the stderr warning into the answer as it stands. That text is written before the run starts and speaks of what will happen, such as stopping after so many fights at most. An answer is read afterwards, so it needs a sentence about what the run did. I write a separate note for each of the two cases and leave the wording of both warnings alone.

One case needs care. With a target error, the limit is set before the run, but the target may be reached long before it. Then the cycle has no bearing on the figures, and a note saying the run was stopped there would be false. After the run I therefore reset the limit when it was a stopping one and `outcome.targetReached` is true. That also covers a target reached exactly at the last permitted fight, since the run then got what it asked for.

Without a target error there is no such escape. The run fights everything it was asked to, so a limit found beforehand still applies afterwards, and `stopped` is false. The word "expected" stays in the text note for that case, because `expectedFightDraws` is an estimate on the generous side and the dice may in fact repeat somewhat later.

Suppose the estimate is 2000 draws per fight and the user asks for 5000000 fights. The product is 10000000000, above 2147483648, and `most` is 1073741. Today the JSON of that run has no trace of this. With the change it ends with `generatorCycle` holding `fights` 1073741 and `stopped` false, and the text answer has a note that the dice are expected to repeat after about 1073741 fights.

Take the same fighters with a target error and no number of fights given, where the usual maximum is 10000000. The run is lowered to 1073741 fights, as it is now. If the target is missed, the JSON now adds `stopped` true beside the target, and the text says that the run stopped there and why. If the target is reached after 2048 fights, neither appears. With 1000000 fights and no target, the product is 2000000000, the comparison fails, and the answer is what it is today.

In JSON the member is present only when it applies, as `target` is. A script that does not know it sees the same object as before for ordinary runs, and I put it after the existing members so that their order does not move. An object with two fields suits a script better than a sentence, since it can test `stopped` and compare `fights` without parsing words.

In text I add the note to the table whose key is "results", where the target's note also belongs. I look the table up by key because its place among the tables is not fixed here: `runMatchup` itself inserts the fighters' table at the front. Notes of a table are for text output only, so the CSV tables keep their columns and rows, which is right for a format read by column.

The `outcome` command shares `runMatchup` but passes `streams` as true. The cycle check is not made for it, the optional stays empty, and its answers do not change. The exact answers return before this point and are untouched as well. The expected time is still checked with the number of fights after any lowering, because the reference parameter is updated before that call.

A test should pin four cases of `run`: past the cycle without a target, stopped at the cycle with the target missed, target reached before the cycle, and a run that stays below it. The first two should check both the JSON fields and the text note, and the last two should check that both are absent. Choosing `--fights` just above what the cycle holds for slow fighters still means a long run, so the tests probably want fighters whose fights take very many draws.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/outcome.h"
 #include "analysis/report_exact.h"
@@ -19,10 +21,46 @@
 
 namespace {
 
+// What the generator's cycle means for a run on one chain whose expected
+// draws pass it: about how many fights the cycle holds, and whether the run
+// stops there (with a target error) or goes on past it.
+struct CycleLimit {
+    std::int64_t fights = 0;
+    bool stops = false;
+};
+
+// The JSON of a cycle limit: {"fights", "stopped"}.
+Json cycleJson(const CycleLimit& cycle) {
+    Json json = Json::object();
+    json["fights"] = cycle.fights;
+    json["stopped"] = cycle.stops;
+    return json;
+}
+
+// A cycle limit in words, as the text of a finished run says it.
+std::string cycleNote(const CycleLimit& cycle) {
+    const std::string fights = std::to_string(cycle.fights) + " fights";
+    if (cycle.stops)
+        return "Stopped after " + fights +
+               ", about where the generator's dice repeat: more fights would add nothing";
+    return "The generator's dice are expected to repeat after about " + fights +
+           ": the fights past that add nothing, and the intervals are too narrow";
+}
+
+// Adds the note of a cycle limit below the results, where the target's note
+// stands too.
+void addCycleNote(report::Report& report, const CycleLimit& cycle) {
+    for (report::Table& table : report.tables) {
+        if (table.key == "results") table.notes.push_back(cycleNote(cycle));
+    }
+}
+
 // The JSON of a run: its seed, mode, fights, results, totals and
-// intervals, both fighters, and the target and histograms when it has them.
+// intervals, both fighters, and the target, histograms and cycle limit when
+// it has them.
 Json outcomeJson(const analysis::Outcome& outcome, const model::Fighter& you,
-                 const model::Fighter& opp, const std::optional<report::Target>& target) {
+                 const model::Fighter& opp, const std::optional<report::Target>& target,
+                 const std::optional<CycleLimit>& cycle) {
     Json json = Json::object();
     addRun(json, outcome);
     json["you"] = fighter(you);
@@ -32,6 +70,7 @@
         json["histograms"] = histograms(*outcome.histograms);
         json["percentiles"] = percentiles(*outcome.histograms);
     }
+    if (cycle) json["generatorCycle"] = cycleJson(*cycle);
     return json;
 }
 
@@ -74,14 +113,15 @@
 // A run on one generator chain (`run`) whose expected draws pass the
 // generator's cycle repeats its own fights: its figures stop improving while
 // its interval keeps narrowing. Warns of it before the run starts; with a
-// target error, stops the run at the fights the cycle holds instead.
-// Returns the fights to run.
-std::int64_t keepWithinTheCycle(const Arguments& args, const model::Fighter& you,
-                                const model::Fighter& opp, std::int64_t fights) {
+// target error, lowers `fights` to those the cycle holds instead.
+// Returns the limit for the answer to tell of, or nothing for a run that
+// stays within the cycle.
+std::optional<CycleLimit> keepWithinTheCycle(const Arguments& args, const model::Fighter& you,
+                                             const model::Fighter& opp, std::int64_t& fights) {
     const analysis::Variant v = analysis::variantOf(you, opp);
     const double perFight =
         expectedFightDraws(v.you, v.opponent, v.yourHitPoints, v.oppHitPoints, args.mode);
-    if (!(perFight * static_cast<double>(fights) > kChainCycle)) return fights;
+    if (!(perFight * static_cast<double>(fights) > kChainCycle)) return std::nullopt;
     const auto most =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(kChainCycle / perFight)));
     if (args.targetError) {
@@ -89,13 +129,14 @@
                        " fights at most: about 2^31 draws, after which the generator's dice "
                        "repeat and more fights add nothing (outcome gives each fight its own "
                        "dice)"});
-        return std::min(fights, most);
+        fights = std::min(fights, most);
+        return CycleLimit{most, true};
     }
     printWarnings({"this run is expected to draw more than 2^31 numbers, after which the "
                    "generator's dice repeat: past about " + std::to_string(most) +
                    " fights its figures stop improving while its interval narrows (outcome "
                    "gives each fight its own dice)"});
-    return fights;
+    return CycleLimit{most, false};
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
         if (answerExactly(args, you, opp, declined)) return kExitOk;
         if (!sampleInstead(args, declined)) return kExitFailure;
     }
-    if (!streams) fights = keepWithinTheCycle(args, you, opp, fights);
+    std::optional<CycleLimit> cycle;
+    if (!streams) cycle = keepWithinTheCycle(args, you, opp, fights);
     if (!checkExpectedTime(args, {analysis::variantOf(you, opp)}, fights,
                            streams ? args.threads : 1))
         return kExitFailure;
@@ -123,12 +165,15 @@
         outcome = streams ? analysis::analyseOutcome(you, opp, settings)
                           : analysis::runChain(you, opp, settings, args.histogram);
     }
+    // A run that reached its target was not stopped by the cycle.
+    if (cycle && cycle->stops && outcome.targetReached) cycle.reset();
     const std::optional<report::Target> target = targetOf(args, fights);
     if (args.json) {
-        printOut(printed(outcomeJson(outcome, you, opp, target)));
+        printOut(printed(outcomeJson(outcome, you, opp, target, cycle)));
         return kExitOk;
     }
     report::Report report = report::outcomeReport(outcome, you.name, opp.name, target);
+    if (cycle) addCycleNote(report, *cycle);
     report.tables.insert(report.tables.begin(), report::fightersTable(you, opp));
     printReport(report, args);
     return kExitOk;
